DegMinSec can write angle texts with one blank between the groups, such as "37 47 12 S", but LatTextToSec, LonTextToSec and ArcTextToSec expect the four-blank dialog spacing. A one-blank text is therefore misread without any error: the seconds are taken as minutes, and the S or W is lost. These functions, and the degree versions built on them, should also accept a complete one-blank text with zero-padded two- or three-digit degrees, so that a displayed angle can be read back. Dialog texts, including partly filled ones, must keep the values they give today.

The reading side knows one set of columns per kind of text. kLat places the minutes at column 7, the seconds at column 13 and the letter at column 19, which is the layout with four blanks between the groups. kLon and kArc do the same with three-digit degrees. TextToSec takes one of these DmsColumns values and reads the fields at those places, whatever the text looks like. DegMinSec, however, takes the gap as a parameter, and the report code calls it with a gap of 1. This module therefore produces a spacing that it cannot read.

The failure is silent, which is the worst part. Take "37 47 12 S". Under kLat the degrees are 37, but columns 7 and 8 hold "12", so the seconds are read as minutes. Column 13 lies past the end of the ten-character text and gives 0, and so does the search for a letter at column 19. The result is 133200 + 720 = 133920, a northern latitude with the wrong minutes. The right value is -(133200 + 2820 + 12) = -136032.

Arc texts go wrong in the same way. "015 30 20" has "20" at columns 8 and 9, so kArc yields 54000 + 1200 = 55200, whereas the angle is 54000 + 1800 + 20 = 55820. Nothing in the result tells a caller that the spacing was the problem, because both numbers are plausible angles.

The column table is already the right abstraction, so I want a second set of columns per kind and not a second parser. I pair the two sets in a small struct, DmsLayouts, with a dialog member and a display member, and let TextToSec choose between them before it computes anything. The arithmetic and the conversion to a whole number then serve both spacings. The display columns follow directly from the widths: minutes at 4, seconds at 7 and the letter at 10 for a latitude, and 5, 8 and 11 for a longitude. An arc uses 5 and 8 and has no letter.

An obvious alternative is a free-form parser that splits the text on blanks and takes the groups in order. I decide against it because DmsFieldValue skips blanks inside a field, so a half-filled dialog text such as " 7    47    00    N" has a defined value today. A tokenizer would have to reproduce every such detail. Separate functions for the display spacing would also work, but they would need new declarations, and each caller would have to know which spacing it holds, although the text itself shows that.

The choice must never capture a text that is read correctly today. So the test for the display layout is strict: the length must match exactly, digits must fill every field, a single blank must stand in front of the minutes and the seconds, and a latitude or longitude must end in a blank and one of its two letters. Anything else goes through the dialog columns exactly as before. To check the letter I need both members of the pair, so DmsColumns gains a positive letter beside negative.

A dialog text cannot meet this test by accident, even when it is cut short. In a dialog latitude, column 4 is one of the four blanks after the degrees, while the display layout requires a digit there. The same holds for column 5 in longitudes and arcs. A text like "37    47" therefore still takes the dialog path, and its missing seconds still count as 0.

Some texts stay on the dialog path on purpose. DegMinSec pads the degrees to a minimum width, so an angle of 1234 degrees produces a longer group, and a latitude kind with 100 degrees produces three digits. Neither fits the fixed columns, and I do not want to guess at them. The same goes for an arc text with a letter behind it and for a one-blank text with an unknown letter. The comment beside the padding in DegMinSec should state this width condition, since that is where somebody choosing a gap will look.

Strictness applies to the shape and not to the range. "37 75 00 N" is accepted and counts 75 minutes, just as the dialog columns do with the same digits. Rejecting it in one spacing only would make the two inconsistent, and range checking is probably a matter for the input fields.

For existing callers, the signatures of the six reading functions do not change, and DmsFieldValue is not involved, so code that reads single fields through it is unaffected. The graticule and UTM code passes texts that are probably in the dialog layout, and those keep their values. The public header describes the seconds functions in terms of a dialog text. That stays true for such texts, although a sentence about the second spacing would be a sensible follow-up there.

A test should pin the two examples above, plus "122 26 05 W" giving -440765, and the same angles in dialog spacing giving equal results. It should also format a few angles through DegMinSec with gaps of 1 and 4 and read both back, including one that carries from 60 seconds. Finally, it should hold a shortened dialog text and a partly blank one to their present values, because those guard the condition that decides between the layouts.

@@ -1,11 +1,13 @@
 /*
  * Converts between fixed-column degree/minute/second text and numbers. TextToSec reads latitude,
  * longitude or arc text through a column layout into signed whole seconds, which the degree
- * functions divide by 3600. DegMinSec goes the other way, building the fixed-width text from
- * decimal degrees.
+ * functions divide by 3600. The layout is the dialog's (four blanks between the groups) unless the
+ * text is a complete display text (one blank). DegMinSec goes the other way, building the
+ * fixed-width text from decimal degrees.
  */
 #include "core/AngleText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -31,15 +33,43 @@
 struct DmsColumns {
     int degPos, degLen, minPos, secPos, letterPos;
     char negative;  // the letter that makes the value negative, 0 for none
+    char positive;  // the other letter of the pair, 0 for none
 };
 
-constexpr DmsColumns kLat{1, 2, 7, 13, 19, 'S'};
-constexpr DmsColumns kLon{1, 3, 8, 14, 20, 'W'};
-constexpr DmsColumns kArc{1, 3, 8, 14, 0, 0};
+// The two layouts of one kind of text: the groups stand four blanks apart in a dialog text and one
+// blank apart in a display text.
+struct DmsLayouts {
+    DmsColumns dialog;
+    DmsColumns display;
+};
 
-// Example for kLat: "45    30    15    S" gives -(162000 + 1800 + 15) = -163815; with kArc no
-// letter is checked, so the result is never negative.
-int32_t TextToSec(std::string_view text, const DmsColumns& c) {
+constexpr DmsLayouts kLat{{1, 2, 7, 13, 19, 'S', 'N'}, {1, 2, 4, 7, 10, 'S', 'N'}};
+constexpr DmsLayouts kLon{{1, 3, 8, 14, 20, 'W', 'E'}, {1, 3, 5, 8, 11, 'W', 'E'}};
+constexpr DmsLayouts kArc{{1, 3, 8, 14, 0, 0, 0}, {1, 3, 5, 8, 0, 0, 0}};
+
+// Whether text is a complete display text with the columns c: digits in every place of the fields,
+// one blank between the groups, one of the two letters where the kind has them, and nothing more.
+// A dialog text never is, even cut short: it has a blank where the display minutes begin.
+bool IsDisplayText(std::string_view text, const DmsColumns& c) {
+    const int length = c.letterPos ? c.letterPos : c.secPos + 1;
+    if (static_cast<int>(text.size()) != length) return false;
+    const auto at = [&](int pos) { return text[static_cast<size_t>(pos - 1)]; };
+    const auto digits = [&](int pos, int len) {
+        const std::string_view field = text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+        return std::all_of(field.begin(), field.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    };
+    if (!digits(c.degPos, c.degLen) || !digits(c.minPos, 2) || !digits(c.secPos, 2)) return false;
+    if (at(c.minPos - 1) != ' ' || at(c.secPos - 1) != ' ') return false;
+    if (!c.letterPos) return true;
+    const char letter = at(c.letterPos);
+    return at(c.letterPos - 1) == ' ' && (letter == c.negative || letter == c.positive);
+}
+
+// Example for kLat: "45    30    15    S" and "45 30 15 S" both give -(162000 + 1800 + 15) =
+// -163815; with kArc no letter is checked, so the result is never negative. Any text that is not a
+// complete display text is read through the dialog columns.
+int32_t TextToSec(std::string_view text, const DmsLayouts& layouts) {
+    const DmsColumns& c = IsDisplayText(text, layouts.display) ? layouts.display : layouts.dialog;
     const double sec = 3600.0 * DmsFieldValue(text, c.degPos, c.degLen) + 60.0 * DmsFieldValue(text, c.minPos, 2) +
                        DmsFieldValue(text, c.secPos, 2);
     int32_t value = ToInt32(sec);
@@ -61,6 +91,7 @@
 
 }  // namespace
 
+// Each of these takes its text in the dialog layout or as a complete display text.
 int32_t LatTextToSec(std::string_view text) { return TextToSec(text, kLat); }
 int32_t LonTextToSec(std::string_view text) { return TextToSec(text, kLon); }
 int32_t ArcTextToSec(std::string_view text) { return TextToSec(text, kArc); }
@@ -87,7 +118,8 @@
         }
         const bool lat = kind == "LAT";
         // A negative gap gives no blanks; LAT pads the degrees to two digits, the other kinds to
-        // three.
+        // three. A gap of 4 gives the dialog layout and a gap of 1 the display layout; TextToSec
+        // reads both back as long as the degrees have no more digits than that.
         const std::string blanks(static_cast<size_t>(std::max<int16_t>(gap, 0)), ' ');
         std::string text = PadDigits(d, lat ? 2 : 3) + blanks + TwoDigits(m) + blanks + TwoDigits(s);
         if (kind != "ARC") text += blanks + (lat ? (deg < 0 ? "S" : "N") : (deg < 0 ? "W" : "E"));
